ReassignBanks::Next() mixes drawing the stretch, assigning banks and adapting the stored width in one body. The width update is spread over three exits, two of them identical. The two bank assignments repeat nearly the same argument list and copy their buffer sets. The comment at the top of the file also says the stretch lies inside the window, although it can run past the window's end. Please restructure Next() so that these steps are separate and the width rule stands in one place, and correct that comment. Candidates, random draws and stored widths must stay exactly as they are.

Next() currently does three jobs in one body. It draws a stretch, it asks the working copy for new banks for the weight and data buffers, and it updates the width stored for the drawn window. None of these is wrong, but they are interleaved. A reader who wants the rule for the width has to collect it from three places: the exit for no convolutions, the exit for a failed assignment, and the success path. The first and last contain the same GrownWidth call, so a change to the growth rule could easily reach only one of them.

The bank assignment has a similar problem. The two AssignBanksForParallelBuffers calls differ only in the buffer set, the bank count and the data flag. The code, ledger, random source and window 0 are written out twice. That function takes its set by value, and buffers is const here, so each call that runs copies a set that Next() never reads again. The cost is probably small beside copying a whole Solution, but it disappears naturally once the assignment owns its buffers.

The comment at the top of the file is inaccurate as well. It describes a random stretch inside a random window, but only the start is drawn from the window. The end is start + width and is not compared with window.end. Take a window [0, 999], a stored width of 2000 and a drawn offset of 500: the stretch is [500, 2500], far past cycle 999. I keep that behaviour and make the comment say that the stretch starts in the window.

Clipping the stretch to the window would make the old wording true, but it would also change which instructions are considered and therefore which candidates appear. The scheduler's random source is built on the principle that each draw consumes the same engine outputs as before, because any difference changes every later decision. So I treat this as a restructuring, and the sequence of draws is the first thing I have to protect.

I put the stretch into a helper, DrawStretch, which returns an optional Span. It keeps the existing test: a length below 1 or above kMaxWidth gives nothing, and gives it before the offset is drawn. The window index is still drawn first in Next(), then the offset, then whatever the bank assignment draws. The only reordering in drawing the stretch is that the width reference is now taken before the length test, because the helper needs the width. That lookup consumes no random output and changes no stored value. On an unusable window the width therefore stays as it was, as it does today.

The second helper, AssignNewBanks, collects the buffers, and a small lambda holds the arguments that the two calls share. The weights still go first, with weight_mem_banks and false, and && still skips the data buffers when the weights fail. The order matters because a first call that succeeds can already have changed banks in the candidate. The comment about a half-changed candidate therefore moves with this code. Both sets are now moved into the by-value parameters instead of being copied.

I call working() only when found.convs is not empty. WorkingCopyMutator makes its copy of the solution on first use in a try, precisely because most tries find nothing to change. Passing working() unconditionally would look tidier but would copy a Solution on every empty stretch. Within the non-empty case, the copy is now made before the buffers are collected rather than after. GetWeightDataBuffers takes the partition and not the candidate, so this does not affect what it returns.

The width rule becomes a single conditional expression: grow when the banks were assigned or when there was no convolution, otherwise shrink. The check for no convolutions has to be part of that condition. For an empty list, found.smallest is INT64_MAX, and ShrunkWidth with a value that large returns the 32-bit maximum. Testing rebanked alone would therefore blow the width up after every empty stretch. I considered an enum with three outcomes, but two of them lead to the same update, so a bool and the empty check say enough.

The same window, [0, 999] with width 2000, serves to compare the results. Its Duration() is 1000, so an empty stretch stores GrownWidth(2000, 1000), which is 1000, and a successful assignment stores the same value. A failed assignment whose shortest convolution lasts 1500 cycles stores ShrunkWidth(2000, 1500), which is 3000. The present lines and the new ones agree in all three cases. The failure result is larger than both the old width and the window, but existing tests expect exactly that value from ShrunkWidth, so I leave it alone.

The existing arithmetic tests call GrownWidth and ShrunkWidth directly, and neither function changes. For Next() itself, a test should pin widths() after an empty stretch, a failed assignment and a success, and check that the first two return nothing. It should also cover a window whose start equals its end, where Next() returns nothing, the width is untouched and only the window index is drawn. Comparing the random engine's state after each case with the state the present code leaves would confirm that later decisions are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Takes a random stretch inside a random window, collects the convolutions and loads that waited
+ * Takes a stretch that starts in a random window, collects the convolutions and loads that waited
  * there, and asks the working copy for new banks, first for their weight buffers and then for
  * their data buffers. The outcome also changes the stored length for that window, so later calls
  * on the same object depend on earlier ones.
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "ir/internal_check.h"
 #include "virtual/scheduling/mutators/solution_mutate_primitives.h"
@@ -26,6 +27,30 @@
 // integer is undefined. Truncation makes 2000 * 1.01 become 2020, while 99 stays 99.
 int32_t Scaled(int32_t width, double factor) {
   return static_cast<int32_t>(std::min<double>(std::trunc(width * factor), kMaxWidth));
+}
+
+// A stretch from a random cycle of the window; it may run past the window's end. An empty window
+// has no offset to draw, and one beyond 32 bits no offset the stretch arithmetic was made for:
+// both give nothing, without a draw.
+std::optional<Span> DrawStretch(Random& random, const Span& window, int32_t width) {
+  const int64_t length = window.end - window.start;
+  if (length < 1 || length > kMaxWidth) return std::nullopt;
+  const int64_t start = window.start + random.NextInt(static_cast<int32_t>(length));
+  return Span(start, start + width);
+}
+
+// Data buffers are tried only after the weights succeeded. A failure can therefore leave the
+// weights already changed, and the candidate must not be returned.
+bool AssignNewBanks(Partition& partition, const ConvsAndLoads& found, Solution& candidate) {
+  const vyn::Arch& arch = partition.arch();
+  WeightDataBuffers buffers = GetWeightDataBuffers(partition, found.convs, found.loads);
+  const auto assign = [&](std::set<buffer::XBuf> bufs, int32_t banks, bool data) {
+    return candidate.AssignBanksForParallelBuffers(partition.code(), partition.buffer_ledger(),
+                                                   partition.random(), std::move(bufs), banks,
+                                                   data, 0);
+  };
+  return assign(std::move(buffers.weights), arch.weight_mem_banks, false) &&
+         assign(std::move(buffers.datas), arch.data_mem_banks, true);
 }
 
 }  // namespace
@@ -55,36 +80,19 @@
   Random& random = partition_->random();
   const int32_t i = random.NextInt(static_cast<int32_t>(windows_.size()));
   const Span& window = windows_.at(i);
-  // An empty window has no offset to draw, and one beyond 32 bits no
-  // offset the stretch arithmetic was made for.
-  const int64_t length = window.end - window.start;
-  if (length < 1 || length > kMaxWidth) return std::nullopt;
-  const int64_t start = window.start + random.NextInt(static_cast<int32_t>(length));
-  // A reference, so the updates below last until this window is drawn again.
+  // A reference, so the update below lasts until this window is drawn again.
   int32_t& width = widths_.at(i);
-  const Span stretch(start, start + width);
+  const std::optional<Span> stretch = DrawStretch(random, window, width);
+  if (!stretch) return std::nullopt;
 
-  const auto waiting = current().waiting_instructions.MostWaiting(partition_->code(), stretch, {});
+  const auto waiting = current().waiting_instructions.MostWaiting(partition_->code(), *stretch, {});
   const ConvsAndLoads found = GetConvsLoadsSmallestSpan(*partition_, waiting);
-  if (found.convs.empty()) {
-    width = GrownWidth(width, window.Duration());
-    return std::nullopt;
-  }
-  const WeightDataBuffers buffers = GetWeightDataBuffers(*partition_, found.convs, found.loads);
-  const vyn::Arch& arch = partition_->arch();
-  // Data buffers are tried only after the weights succeeded. A failure can therefore leave the
-  // weights already changed, and the working copy is not returned.
-  const bool ok =
-      working().AssignBanksForParallelBuffers(partition_->code(), partition_->buffer_ledger(),
-                                              random, buffers.weights, arch.weight_mem_banks, false,
-                                              0) &&
-      working().AssignBanksForParallelBuffers(partition_->code(), partition_->buffer_ledger(),
-                                              random, buffers.datas, arch.data_mem_banks, true, 0);
-  if (!ok) {
-    width = ShrunkWidth(width, found.smallest);
-    return std::nullopt;
-  }
-  width = GrownWidth(width, window.Duration());
+  // Without convolutions the working copy is not even made.
+  const bool rebanked = !found.convs.empty() && AssignNewBanks(*partition_, found, working());
+  // Only a failed assignment shrinks; a stretch without convolutions grows like a success.
+  width = rebanked || found.convs.empty() ? GrownWidth(width, window.Duration())
+                                          : ShrunkWidth(width, found.smallest);
+  if (!rebanked) return std::nullopt;
   return TakeWorking();
 }
 
